The text that describes a written tag is produced by two separate loops, one for a file that had no tag and one for a file that had one. Both decide which rows to mention and how to word them, and the first has its own rule for the genre row. Anyone who changes how tag changes are listed has to keep the two in step. Please simplify this so that there is one rule for which rows are listed. The resulting texts must stay exactly as they are now, for new tags, changed tags and tags written unchanged.

TagChange turns a written tag into words, and today it does so along two paths. When item.tagBefore is unset, a loop collects the rows of after that differ from EmptyValue(row), plus the genre row whatever it holds, and returns them behind "new tag: ". When item.tagBefore is set, a second loop over the same rows collects those where before and after differ. Both loops walk the rows up to kTagFillRows and fill the same parts list.

The two conditions look different, but they ask the same question: does this row show something other than what was there before? For a new tag, what was there before is nothing, and EmptyValue already says how nothing is shown. The duplication exists because "nothing" is only available one row at a time and never as a set of values that could take the place of before.

So I want the empty values in the same form that ShownValues returns, one text per row. TagChange can then choose its before values once, from the old tag or from the empty values, and a single loop with a single comparison serves both cases. I call the function EmptyValues, and I add the alias RowValues because the type std::array<QString, kTagFillRows> would otherwise be spelled out in even more places than it is now.

The genre row needs care, because the present condition names kGenreRow explicitly. EmptyValue gives a pair of quotes for every row that is not of kind Number, and that includes the genre. GenreDisplayName returns a table name or "unknown style", so it never returns a bare pair of quotes. The genre of a new tag therefore always differs from its empty value, and the general comparison lists it without a special case. This is not obvious from the loop alone, so I state it in a comment beside the comparison.

There is a tempting alternative that would be wrong: building a record with no values and passing it through the same formatting as a real tag. A genre byte of 0 is a real genre, "Blues", so a new tag with that genre would compare equal to the empty record and drop its genre from the text. Keeping the empty values as display texts, with quotes in the genre row, avoids that. I also considered letting ShownValues accept a missing tag, but that would blur the requirement that tagAfter is set, which the existing comment in TagChange spells out. I leave that requirement and its comment alone.

ShownValues itself uses EmptyValue for a track of 0. If it starts from EmptyValues, the Number case only has to overwrite the text when record.Track is not 0, and "none" is still defined in one place. The Text and Genre cases assign their value unconditionally, so starting from filled texts instead of blank ones cannot leak into them. The cost is a few short strings per call, which hardly matters because PlanModel makes its texts once per item and does not rebuild them while scrolling.

Take a new tag whose song name is Intro, whose other texts are empty, which has no track and whose genre byte is 0. Today the first loop keeps the song name because "Intro" in quotes is not the empty pair, skips the other texts and the track, and keeps the genre through the kGenreRow test. The result is: new tag: Song Name "Intro", Genre Blues. With the single loop, the song name differs from the pair of quotes, the remaining texts and "none" are equal on both sides, and Blues differs from the pair of quotes, so the same two parts come out in the same order.

Now take an existing tag where only the artist changes from A to B. Today the second loop gives Artist: "A" → "B". In the single loop only the artist row differs, and since isNew is false the part is worded with a colon, the old value and the arrow, which yields the same text. If no shown value differs, parts stays empty and the final return still answers "tag written unchanged".

What legitimately differs between the two cases is the wording: a space against a colon with the old value and an arrow, ", " against "; " as separator, and the "new tag: " prefix. I keep those as choices on isNew instead of pushing them into a helper with several parameters, which would be harder to read than the duplication it replaces. The new-tag return has to come before the final one, so that the unchanged phrase remains reserved for existing tags.

Nothing outside this code has to change, since ChangeText keeps its signature and its results. A test should pin down the boundary cases: a new tag with every text empty, no track and genre 0, which must still read "new tag: Genre Blues"; a new tag with a genre byte that has no name, which must list "unknown style"; an existing tag whose track goes from none to a number; and one rewritten with identical values.

@@ -15,25 +15,33 @@
 
 namespace {
 
+// The shown text of every row of a tag, indexed by row.
+using RowValues = std::array<QString, kTagFillRows>;
+
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// What a row shows when its field holds nothing: an empty text, no track.
-QString EmptyValue(int row) {
-    // Track rows show none for an empty value, and every other row shows a pair of quotes with
-    // nothing between them.
-    return RowField(row).kind == FieldKind::Number ? QStringLiteral("none") : Quoted(QString());
+// What the rows show when their fields hold nothing: none for the track, and for every other row
+// a pair of quotes with nothing between them. A genre always has a name to show, so no tag's
+// genre equals the empty value of its row.
+RowValues EmptyValues() {
+    RowValues values;
+    for (int row = 0; row < kTagFillRows; ++row) {
+        values[row] = RowField(row).kind == FieldKind::Number ? QStringLiteral("none")
+                                                              : Quoted(QString());
+    }
+    return values;
 }
 
 // The values of a tag as they are shown: the texts quoted, the track as its number, the genre
 // by name.
-std::array<QString, kTagFillRows> ShownValues(const RawTag& tag, const TagCodec& codec) {
+RowValues ShownValues(const RawTag& tag, const TagCodec& codec) {
     // The fields are parsed from the bytes after the tag marker. Each value is stored at the index
     // of its field, which is also its row.
     TTagRecord record;
     ParseTagFields(QByteArrayView(tag.data(), kTagSize).sliced(kTagMarkerSize), record);
-    std::array<QString, kTagFillRows> values;
+    RowValues values = EmptyValues();
     for (const TagFieldInfo& info : kTagFields) {
         QString& value = values[size_t(info.field)];
         switch (info.kind) {
@@ -41,7 +49,8 @@
             value = Quoted(ShownFieldText(record.Field(info.field), codec));
             break;
         case FieldKind::Number:
-            value = record.Track != 0 ? TrackText(record.Track) : EmptyValue(int(info.field));
+            if (record.Track != 0)
+                value = TrackText(record.Track);
             break;
         case FieldKind::Genre:
             value = GenreDisplayName(record.Genre);
@@ -53,25 +62,25 @@
 
 QString TagChange(const PlanItem& item, const TagCodec& codec) {
     // Requires tagAfter to be set, since it is dereferenced without a check.
-    const std::array<QString, kTagFillRows> after = ShownValues(*item.tagAfter, codec);
+    const RowValues after = ShownValues(*item.tagAfter, codec);
+    // A new tag is compared with the empty values, an existing one with the values it had. Only
+    // rows whose shown value differs are listed. The genre of a new tag always is, since no genre
+    // name equals the empty value.
+    const bool isNew = !item.tagBefore;
+    const RowValues before = isNew ? EmptyValues() : ShownValues(*item.tagBefore, codec);
     QStringList parts;
-    if (!item.tagBefore) {
-        // A new tag lists its non-empty rows, and always the genre row, as "Name value" joined
-        // with ", ".
-        for (int row = 0; row < kTagFillRows; ++row) {
-            if (row == kGenreRow || after[row] != EmptyValue(row))
-                parts << TagRowName(row) + QLatin1Char(' ') + after[row];
-        }
+    for (int row = 0; row < kTagFillRows; ++row) {
+        if (before[row] == after[row])
+            continue;
+        // A row of a new tag reads "Name value", one of an existing tag "Name: old → new".
+        QString part = TagRowName(row);
+        part += isNew ? QStringLiteral(" ")
+                      : QStringLiteral(": ") + before[row] + QStringLiteral(" → ");
+        parts << part + after[row];
+    }
+    if (isNew)
         return QStringLiteral("new tag: ") + parts.join(QStringLiteral(", "));
-    }
-    const std::array<QString, kTagFillRows> before = ShownValues(*item.tagBefore, codec);
-    // An existing tag lists only rows whose shown value changed, as Name: old → new, joined with
-    // "; ". When no value differs, the result is "tag written unchanged".
-    for (int row = 0; row < kTagFillRows; ++row) {
-        if (before[row] != after[row])
-            parts << TagRowName(row) + QStringLiteral(": ") + before[row] + QStringLiteral(" → ") +
-                         after[row];
-    }
+    // An existing tag can be written without any shown value changing.
     return parts.isEmpty() ? QStringLiteral("tag written unchanged")
                            : parts.join(QStringLiteral("; "));
 }
